In the Manage Current Set dialog, a selected level shows only its map picture, so anyone putting levels in order has to load each one to see how hard or long it is. Under the map preview, show the selected level's author, its size, its time limit, how many pibbets it has, how many must be saved and the release rate, as its file stores them. These should appear even when the level's map is missing or damaged, and be blank when nothing is selected or the details can't be read. The existing preview and messages stay as they are.

The dialog exists to arrange levels, yet the only thing it says about the selected level beyond its line in the list is the 192 by 60 map preview. `updatePreview` already opens the selected node's file and reads its `LevelDirectory`, but then it goes straight to `LEV_MAP` and ignores everything else. The facts that decide where a level belongs in a set, such as the time limit and the number to save, are in the same open file and are never read here.

The format code already provides what I need. `readStatsSection` fills a `LevelStatsRecord` with the author, width, height, minutes, seconds, `pibbetCount`, `toSave` and `releaseRate`, and `dir.enter` positions the stream at a section and checks its version. I can therefore read the Stats section with the stream and directory that `updatePreview` already has. Loading each level through the level document would be the wrong route, because that replaces the level being edited just to show six facts.

The text needs somewhere to go. A label directly under the preview, in row 5 of the grid, fits the layout without moving any control. The class declaration has no member for such a label, and I want to keep this inside the implementation, so the base constructor creates it with an object name and `updatePreview` gets it with `findChild`. Looking up one child per selection change costs nothing noticeable. The alternative of appending the facts to each list line would mean opening every file on every `refill`, and would make the lines too long to scan.

The order of reading matters. The present condition combines `dir.read`, the test for a zero map entry and `dir.enter(in, LEV_MAP)`, and any of them failing empties the preview silently. If I read the details after that condition, a level without a map would show no details, although its Stats section may be perfectly good. So I split the condition: a failed `dir.read` still returns through `nothing(nullptr)`, then the details are read and shown, and only then are the map entry and its version checked.

Reading the Stats section first brings one hazard. The stream's error flag is sticky, so a damaged Stats section would make the later map read fail too, and a level that shows its map today would lose it. `levelDetails` therefore calls `clearError` once it has finished. This can't hide an earlier problem, because `dir.read` has already succeeded by then, and `dir.enter` seeks to the map section by its own position. A map that is itself broken still fails in its own read.

Stale text is the other thing to get right. The shortcut for an unchanged `previewFile_` must leave the label alone, since a moved line keeps its file and its details are still correct. In every other case the label is cleared before anything is opened. For that I put the shortcut first, guarded by `node`, then the clearing, then the return for no selection. With no node the shortcut is skipped and `nothing(nullptr)` runs exactly as it does now. A file that can't be opened also leaves the label blank before the message appears, so the previous level's facts are not on screen behind it.

Take a file whose Stats section holds author "Anonymous", 960 by 200, 5 minutes and 7 seconds, 40 pibbets, 20 to save and release rate 50, and whose map entry is 0. Under the present lines, selecting it clears the picture and returns, so the dialog tells the user nothing. Under the new lines the picture is still cleared without a message, but the label reads "Author: Anonymous", then "Size: 960 x 200, Time: 5:07", then "Pibbets: 40, To Save: 20, Release Rate: 50". The seconds are padded to two digits, because "5:7" would be easy to misread.

Now take the opposite file, with a good map and a Stats entry that is 0 or a section that ends early. Today its map is decoded and shown. With the new lines `known` is false, `levelDetails` returns an empty string, the error is cleared, and the map is decoded and shown as before. I don't show partly read values, because `readStatsSection` leaves the unread fields at their defaults, and a default time of 0:00 would look like a fact about the level.

The author is free text from a file, so I handle it with some care. It goes through `fileText`, as the level names and the set name do, and `simplified` folds any line breaks, which would otherwise push the other two lines down. I join it by concatenation and don't pass it to `arg`, because a text containing something like "%1" would then be taken for a placeholder. The label is set to plain text so that angle brackets in a name are shown as typed.

The layout shouldn't react to the contents either. A counted text can be up to 254 bytes, and a normal label would widen the whole dialog to fit it. An ignored horizontal size policy lets the label take the width the grid gives it and clip the rest. A minimum height of three lines keeps the dialog from growing and shrinking as the selection moves between levels with and without details. The cost is a dialog that is permanently about three lines taller.

The comments need to follow. The one above `updatePreview` describes the file as opened for the map alone, so it should now say that the details are read as well and don't depend on the map. The description at the top of the source should mention where the lines under the preview come from. The statement there about the graphics page stays true, since the label owns no page.

A test should select a level with known stats and check the three lines, including the padded seconds. It should also pin down the two independent failures, a zero map entry with details shown and a broken Stats section with the map still shown. Finally it should delete the sole line and expect a blank label, and move a line and expect the text to stay. Existing checks on the preview page and its file name should be unaffected, because the conditions for those outcomes are the same.

@@ -4,6 +4,8 @@
  * host. Moving, deleting and adding change the set list at once and end in refill, which rebuilds
  * the lines and updates the preview; the set name waits for accept. The preview owns one page of
  * the graphics layer, given back when another map is read, the preview empties or the dialog ends.
+ * The lines under the preview come from the Stats section of the selected level's file, and are
+ * shown whether or not its map can be.
  */
 #include "editor/dialogs/cwm_editsetdlg.h"
 
@@ -24,9 +26,37 @@
 #include "editor/document/leveldoc.h"
 #include "editor/document/setlist.h"
 #include "format/leveldir.h"
+#include "format/levelsections.h"
 
 namespace {
 constexpr QSize kPreviewSize(192, 60);
+// The label under the preview is found by this name, and always has room for this many lines.
+constexpr char kDetailsName[] = "levelDetails";
+constexpr int kDetailsLines = 3;
+
+// What the Stats section says about the level whose directory was read from the stream, in
+// kDetailsLines lines. Empty when the level has no such section or it can't be read to its end.
+QString levelDetails(InStream& in, const LevelDirectory& dir) {
+  LevelStatsRecord stats;
+  const bool known =
+      dir.entry[LEV_STATS] != 0 && dir.enter(in, LEV_STATS) && readStatsSection(in, stats);
+  // An error sticks to the stream, and would make the map that is read next fail as well.
+  in.clearError();
+  if (!known) return QString();
+  // The author may hold line breaks, which would push the other lines out of the label. It is
+  // joined on rather than passed to arg, as it may also hold a text like "%1".
+  const QString author = "Author: " + fileText(stats.author).simplified();
+  const QString size = QString("Size: %1 x %2, Time: %3:%4")
+                           .arg(stats.width)
+                           .arg(stats.height)
+                           .arg(stats.minutes)
+                           .arg(stats.seconds, 2, 10, QChar('0'));
+  const QString counts = QString("Pibbets: %1, To Save: %2, Release Rate: %3")
+                             .arg(stats.pibbetCount)
+                             .arg(stats.toSave)
+                             .arg(stats.releaseRate);
+  return author + "\n" + size + "\n" + counts;
+}
 }  // namespace
 
 Cwm_EditSetBaseDlg::Cwm_EditSetBaseDlg(QWidget* parent) : QDialog(parent) {
@@ -45,6 +75,14 @@
   for (QPushButton* b : {moveUp_, moveDown_, delete_, load_, add_}) b->setAutoDefault(false);
   setName_ = withId(new QLineEdit(this), 10172);
   preview_ = new Cwm_PagePreview(this, 10152, kPreviewSize);
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  details->setTextFormat(Qt::PlainText);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long author is clipped instead of widening the dialog, and the height stays the same with
+  // and without a text.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  details->setMinimumHeight(kDetailsLines * details->fontMetrics().lineSpacing());
 
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {moveUp_, moveDown_, delete_, load_, add_}) buttons->addWidget(b);
@@ -57,6 +95,7 @@
   grid->addWidget(setName_, 2, 0, 1, 2);
   grid->addWidget(staticText(this, "Map Preview:"), 3, 0);
   grid->addWidget(preview_, 4, 0, 1, 2);
+  grid->addWidget(details, 5, 0, 1, 2);
   connect(done_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -102,9 +141,10 @@
   previewWidth_ = previewHeight_ = 0;
 }
 
-// Opens the selected node's level file, enters its map entry and decodes that into a page. With no
-// selection or no map entry the preview empties silently; a file that can't be opened or a map
-// that can't be read also shows a message.
+// Opens the selected node's level file, shows its details, then enters its map entry and decodes
+// that into a page. With no selection or no map entry the preview empties silently; a file that
+// can't be opened or a map that can't be read also shows a message. The details don't depend on
+// the map: they are blank only without a selection or when they can't be read themselves.
 void Cwm_EditSetDlg::updatePreview() {
   const int row = list_->currentRow();
   SetNodeClass* node = env_.setList && row >= 0 ? env_.setList->nodeAt(row + 1) : nullptr;
@@ -114,13 +154,18 @@
     preview_->clearPicture();
     if (line2) env_.message("Big Fat Error! Cannot", line2);
   };
+  // A line that was just moved keeps its file, so its map isn't decoded again and its details stay.
+  if (node && node->fileName == previewFile_) return;
+  // Cleared before the file is opened, so no failure leaves the details of the level before.
+  auto* details = findChild<QLabel*>(kDetailsName);
+  details->clear();
   if (!node) return nothing(nullptr);
-  // A line that was just moved keeps its file, so its map isn't decoded again.
-  if (node->fileName == previewFile_) return;
   FileInStream in;
   if (!in.open(env_.setList->resolveLevelPath(node->fileName))) return nothing("open selected file!");
   LevelDirectory dir;
-  if (!dir.read(in) || dir.entry[LEV_MAP] == 0 || !dir.enter(in, LEV_MAP)) return nothing(nullptr);
+  if (!dir.read(in)) return nothing(nullptr);
+  details->setText(levelDetails(in, dir));
+  if (dir.entry[LEV_MAP] == 0 || !dir.enter(in, LEV_MAP)) return nothing(nullptr);
   freePreview();
   if (!env_.gfx ||
       !readImageToPage(*env_.gfx, in, previewPage_, previewWidth_, previewHeight_, true, kMaxMapSide))
